On Windows, a run that only wants to read the data file cannot open it while another run holds it: `file_open_data` always takes the lock and refuses. The declaration already offers a `reader` argument, which the Windows file layer does not implement. Make it work there: a reader takes no lock, and it is refused a missing file rather than creating it, even when `create` is set. A reader must not spoil another run's save either, so a move refused because the target is open should be retried for about half a second before the save fails. Access failures may therefore be reported that much later.

The declaration of `file_open_data` has a fifth parameter, `reader`, which defaults to false, and the code that opens the data file already passes it. The definition here has only four parameters, so it is not the function that is declared. In C++ that makes it a separate overload. A call with five arguments has no definition to link to on Windows, and the four-argument call inside `move_into_place` could mean either function. Giving the definition its fifth parameter is therefore the first need, but the parameter must also do what it promises.

That promise is short: a reader never creates the file, takes no lock, removes nothing, and reads the file as last saved while a writer holds it. Two conditions in the present function stand against this. A missing file is created whenever `create` is true, and `take_lock` is called on every handle that reaches it, so a second run is refused with the words that say the file is in use.

Nothing else about opening has to differ. The lock is one byte far beyond any data, and its comment says that it never blocks reading, so a reader can read normally without it. Testing `reader` before `take_lock` is enough, because the short circuit means that the lock is not even attempted. Taking the lock and releasing it again would be worse: a reader could then make a writer that starts at that instant fail. I leave `state->locked` as it is for a reader, and it stays false because `*state` is cleared at the start.

For the missing file, I test `!create || reader` instead of trusting callers to pass false. The declaration says that a reader never creates, so the function should hold to that whatever `create` says. The refusal is the existing one, "cannot be read" with the text for `ENOENT`, and `state->created` remains false on that path.

The less obvious part is the other side, the run that saves. The comment above `move_into_place` says that some systems refuse to move a file over one that is open. The present code handles that for the run's own stream by closing it and trying once more. Until now the lock has kept a second run from holding the data file open through this function, so one retry was a reasonable answer. Once readers are let in, another process can have the target open at the moment of the move, and the writer cannot close that handle. A reader would then turn a good save into a failed one, which is exactly what a reader must not do.

So I let the move wait. `move_patiently` tries, and after a refusal with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` it sleeps 25 milliseconds and tries again, for at most 20 pauses, which is about half a second. Any other error ends the loop at once, since waiting cannot cure it. I considered having the reader copy the file and read the copy, but that costs a full copy for each read and still leaves the file open during the copying. An unbounded wait is out of the question, because console interrupts are ignored while a save is under way.

Take a file that another run holds locked, opened with `create` false and `reader` true. Under the present logic `take_lock` returns false and the caller gets null with "cannot be opened". Under the new condition the lock is skipped and the stream is returned with `state->locked` false. Now take a save whose target a reader keeps open for 60 milliseconds on a system that refuses the move. At present the own stream is closed, the second move follows immediately, is refused too, and the save fails. With the waits, the tries come at roughly 0, 25, 50 and 75 milliseconds, and the last of these succeeds.

The waiting also has to cover the case where the run holds no stream. At present a null `held` or a null `*held` makes the first refusal final. But `*held` is left null after a move that succeeded only once the stream was closed, so a later save in the same run could well arrive that way. I therefore note in `reopen` whether a stream was closed, wait in either case, and reopen the old file only when there was one to give back.

There are two costs. An access error that will not go away, such as a target that the user may not replace, is now reported about half a second later, to every caller of a replacement. The run's own lock is also released during the wait, where before it was released only for one immediate retry. Another run could take it in that time, and then the reopening fails and `*held` stays null, an outcome that the present code already allows.

Tests should pin down that a reader opens a file while another stream holds its lock, that `locked` is false for it, and that a reader given a missing name with `create` true gets null and leaves no file behind. A further one should hold the target open without a lock, release it shortly after a save begins, and expect the save to succeed. The default of `reader` keeps four-argument calls locking as they do now, which the existing tests of a second open probably cover.

@@ -125,7 +125,8 @@
 }
 
 // The run's lock: one byte far beyond any data, so that reading the file is
-// never blocked, only a second lock.
+// never blocked, only a second lock.  A reader takes none, and so can open
+// a file that another run holds.
 static bool take_lock(HANDLE handle, bool* locked)
 {
     OVERLAPPED where{};
@@ -146,7 +147,11 @@
     return nullptr;
 }
 
-std::FILE* file_open_data(const char* path, bool create, file_state* state, file_failure* failure)
+// A `reader` neither creates the file nor locks it.  Its handle shares all
+// access, like every other here, so that it stands in no writer's way but
+// for the move at the end of a save, which waits for it (`move_patiently`).
+std::FILE* file_open_data(const char* path, bool create, file_state* state, file_failure* failure,
+                          bool reader)
 {
     *state = file_state{};
     std::wstring wide = windows_wide(path);
@@ -160,7 +165,7 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD opened = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) {
-        if (!create) {
+        if (!create || reader) {
             file_fail(failure, "cannot be read", std::strerror(ENOENT));
             return nullptr;
         }
@@ -178,7 +183,7 @@
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         return refuse(handle, wide, state->created, failure, "cannot be read", "it is not a regular file");
     }
-    if (!take_lock(handle, &state->locked)) {
+    if (!reader && !take_lock(handle, &state->locked)) {
         return refuse(handle, wide, state->created, failure, "cannot be opened",
                       "it is in use by another run of railblocks");
     }
@@ -314,30 +319,60 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+// The pauses between the tries of a refused move, in which a reader in
+// another run can finish: about half a second in all.
+static constexpr int MOVE_PAUSES = 20;
+static constexpr DWORD MOVE_PAUSE_MILLISECONDS = 25;
+
+// Whether a move that failed with `error` may have met an open file.
+static bool refused_while_open(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Moves the new file over the old one, trying again for a while when the
+// old one seems to be open elsewhere.  On failure the last error says why.
+static bool move_patiently(const file_replacement* r)
+{
+    for (int pause = 0; pause < MOVE_PAUSES; ++pause) {
+        if (move_over(r)) {
+            return true;
+        }
+        if (!refused_while_open(GetLastError())) {
+            return false;
+        }
+        Sleep(MOVE_PAUSE_MILLISECONDS);
+    }
+    return move_over(r);
+}
+
 // Moves the new file over the old one.  Some systems refuse while the old
-// one is open: then the run's own stream on it is closed (the lock goes
-// with it) and the move tried again; should it still fail, the old file is
-// opened and locked again for the rest of the run.
+// one is open: then the run's own stream on it, if any, is closed (the lock
+// goes with it) and the move tried again, with time for the readers of
+// other runs to finish; should it still fail, the old file is opened and
+// locked again for the rest of the run.
 static bool move_into_place(const file_replacement* r, std::FILE** held)
 {
     if (move_over(r)) {
         return true;
     }
+    if (!refused_while_open(GetLastError())) {
+        return false;
+    }
+    bool reopen = held != nullptr && *held != nullptr;
+    if (reopen) {
+        std::fclose(*held);
+        *held = nullptr;
+    }
+    if (move_patiently(r)) {
+        return true;
+    }
     DWORD error = GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || held == nullptr ||
-        *held == nullptr) {
-        SetLastError(error);
-        return false;
-    }
-    std::fclose(*held);
-    *held = nullptr;
-    if (move_over(r)) {
-        return true;
-    }
-    error = GetLastError();
-    file_state state{};
-    file_failure ignored{};
-    *held = file_open_data(r->target, false, &state, &ignored);
+    if (reopen) {
+        file_state state{};
+        file_failure ignored{};
+        *held = file_open_data(r->target, false, &state, &ignored);
+    }
     SetLastError(error);
     return false;
 }
